A call scripted as "status" always fails with EX_ILLEGAL_STATE, so client tests cannot check how a client handles any other exception a service may report. Let `--generate`, `--verify`, `--export` and `--device-id` accept `status:NAME`, where NAME is one of security, bad-parcelable, illegal-argument, null-pointer, illegal-state, network-main-thread or unsupported-operation. An unknown name must be refused. A bare `status` must still mean illegal state, even after an earlier option for the same call. Tests that fill in the script directly should be able to choose the exception through the answer's code, with illegal state for a code matching none of these.

The server lets a test script a failed Status for each of the four ISoter calls, but it offers a single failure. In `ScriptedStub::onTransact` the reply is built with `Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "scripted failure")`, with the exception written into the call. `Status` declares several other exceptions a service could report, such as EX_SECURITY and EX_UNSUPPORTED_OPERATION, and no script can produce them. A client that looks at the description of a failed `Return`, or that should treat all of these failures alike, can therefore be exercised with one value at most.

The cause is in two places. The stub reduces the script to a boolean, `failed`, which says that a call fails but not how. The parser has the same limit: `parseMode` recognises the exact words "crash" and "status" and has nowhere to put a further detail, because it receives only the `Mode`.

I first need somewhere to keep the chosen exception. Both `DirectAnswer` and `BytesAnswer` have a `code`, which is the result when the mode is reply. In status mode no result is sent, so `code` has no meaning there today. Giving it the meaning "exception code" in that mode keeps the script's type as it is, and a test that fills in a `SoterScript` itself can use the feature without going through the parser.

Another way would be a new `Mode` value for each exception. That would multiply the modes, and every comparison with `Mode::kStatus` would have to know all of them. The mode says what kind of answer is given, and the exception is a detail of one kind, so a single status mode with a code beside it fits better.

For the command line I take names rather than numbers. `status:security` explains itself in a test, while `status:-1` looks like a SOTER result code, which these options also accept. A small table pairs each name with its `Status` constant. The parser and the stub both use that table, so they cannot disagree about which exceptions are allowed.

The table holds the seven exceptions from EX_SECURITY to EX_UNSUPPORTED_OPERATION. I leave out EX_TRANSACTION_FAILED, because it stands for a transport error and carries a separate error value, and EX_HAS_REPLY_HEADER, because by its name it concerns the form of the reply. Neither is something a service reports about its own work, and writing them as ordinary exceptions could confuse the code that reads the reply.

Code 0 needs care. It is the default of both answer types, so a test that sets only `mode = Mode::kStatus` leaves `code` at 0. If the stub passed that on, it would build a Status with EX_NONE, which counts as success, and the client would then expect results that never follow. So `scriptedException` returns the code only when the table contains it, and otherwise returns EX_ILLEGAL_STATE. With code 0 the failure is exactly what it is today.

One case does differ for scripts built in code. An answer with mode `kStatus` and code -3 fails with EX_ILLEGAL_STATE now and will fail with EX_ILLEGAL_ARGUMENT. That is the point of the new meaning, and setting a result code on an answer that sends no result has no use today. A code outside the table, for example -1000, still gives EX_ILLEGAL_STATE.

The same reuse creates a trap in the parser. Options overwrite earlier ones of the same name, so `--generate -3 --generate status` leaves the code -3 behind, because the bare word currently touches only the mode. Under the new meaning that leftover would turn a bare "status" into an illegal argument. `parseMode` therefore also takes the code and sets it to 0 for a bare "status", which selects the default. "crash" can leave the code alone, since it is read in neither the crash path nor the exception lookup.

Take `--verify status:security`. At present `parseMode` matches neither word, sets the mode to reply and returns false, and `parseDirect` passes the whole text to `parseCode`, which probably refuses it as it does not start with a number. With the new lines `parseMode` sees the prefix, finds "security" in the table, stores the value of EX_SECURITY, which is -1, and sets `kStatus`. When verifyAttkKeyPair arrives, the stub answers with that exception and the same "scripted failure" message.

Now take `--export status:bogus`. The name is not in the table, so `parseMode` falls through to its last lines, as for any text it does not know. `parseBytes` then cuts the text at the first colon and hands "status" to `parseCode`, which fails, so the value is refused. An empty name, as in `status:`, takes the same route. No separate error path is needed, and since `status:` values are refused today, the syntax takes nothing away from values that work now.

In the stub, the boolean becomes a lookup. `exceptionFor` picks the answer that belongs to the transaction code, and `exceptionOf` gives EX_NONE unless that answer is in status mode. EX_NONE sends the transaction to the generated stub, which covers replies, crashes and codes that are not ISoter methods, just as `failed` being false does. `exceptionOf` is a template because the two answer types share `mode` and `code` but no base class. The check of the interface token stays ahead of the scripted reply, so a parcel for another interface still gets BAD_TYPE.

Two comments on the parsing helpers would become untrue and have to follow. The one on `parseMode` speaks of "neither word", and the one on `parseBytes` says that a bare "status" sets only the mode. The accepted names also belong in the comment above `ParseScriptArgs`, since that is where someone looks for the argument syntax.

Tests should parse each of the seven names and check both mode and code, and should check that `status:bogus` and `status:` are refused for a direct option and for a byte option. `--generate -3 --generate status` deserves its own case, followed by a call that still fails with EX_ILLEGAL_STATE. On the client side, a test can script one method with `status:security`, check that the description names exception -1, and, for exportAttkPublicKey, check that the callback is not called. A script with only the mode set should keep failing with illegal state.

@@ -35,6 +35,34 @@
 [[noreturn]] void crashNow() {
     kill(getpid(), SIGKILL);
     _exit(137);
+}
+
+// One exception that a "status" answer can fail with, and its name in a script argument.
+struct ExceptionName {
+    const char* name;
+    int32_t exception;
+};
+
+// The exceptions that a service can report about its own work. EX_HAS_REPLY_HEADER and
+// EX_TRANSACTION_FAILED are left out, because they concern the reply's form and the transport.
+constexpr ExceptionName kExceptionNames[] = {
+    {"security", Status::EX_SECURITY},
+    {"bad-parcelable", Status::EX_BAD_PARCELABLE},
+    {"illegal-argument", Status::EX_ILLEGAL_ARGUMENT},
+    {"null-pointer", Status::EX_NULL_POINTER},
+    {"illegal-state", Status::EX_ILLEGAL_STATE},
+    {"network-main-thread", Status::EX_NETWORK_MAIN_THREAD},
+    {"unsupported-operation", Status::EX_UNSUPPORTED_OPERATION},
+};
+
+// An answer in status mode sends no result, so its code holds the exception instead. A code that
+// is not in the table gives EX_ILLEGAL_STATE. That includes 0, the code of a script that sets
+// only the mode; passing 0 on would make the Status a success.
+int32_t scriptedException(int32_t code) {
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.exception == code) return code;
+    }
+    return Status::EX_ILLEGAL_STATE;
 }
 
 // Answers each ISoter call from the script given at construction: it crashes, returns the scripted
@@ -89,23 +117,36 @@
 
     ::android::status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                                    TransactCallback cb) override {
-        using namespace ::vendor::zev::hardware::soter::V1_0;
-        // Only the four ISoter transaction codes can be failed. Any other code goes to the
-        // generated stub unchanged.
-        bool failed =
-            (code == kSoterCode_generateAttkKeyPair && mScript.generate.mode == Mode::kStatus) ||
-            (code == kSoterCode_verifyAttkKeyPair && mScript.verify.mode == Mode::kStatus) ||
-            (code == kSoterCode_exportAttkPublicKey && mScript.exportKey.mode == Mode::kStatus) ||
-            (code == kSoterCode_getDeviceId && mScript.deviceId.mode == Mode::kStatus);
-        if (!failed) return BnHwSoter::onTransact(code, data, reply, flags, cb);
+        int32_t exception = exceptionFor(code);
+        if (exception == Status::EX_NONE) {
+            return BnHwSoter::onTransact(code, data, reply, flags, cb);
+        }
         // The interface token is checked before writing a reply, as the generated stub would do. A
         // parcel for another interface gets BAD_TYPE instead of the scripted failure.
         if (!data.enforceInterface(ISoter::descriptor)) return ::android::BAD_TYPE;
         return ::android::hardware::writeToParcel(
-            Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "scripted failure"), reply);
+            Status::fromExceptionCode(exception, "scripted failure"), reply);
     }
 
   private:
+    // The exception that the transaction must fail with, or EX_NONE when the generated stub is to
+    // serve it. Only the four ISoter transaction codes can be failed.
+    int32_t exceptionFor(uint32_t code) const {
+        using namespace ::vendor::zev::hardware::soter::V1_0;
+        if (code == kSoterCode_generateAttkKeyPair) return exceptionOf(mScript.generate);
+        if (code == kSoterCode_verifyAttkKeyPair) return exceptionOf(mScript.verify);
+        if (code == kSoterCode_exportAttkPublicKey) return exceptionOf(mScript.exportKey);
+        if (code == kSoterCode_getDeviceId) return exceptionOf(mScript.deviceId);
+        return Status::EX_NONE;
+    }
+
+    // Takes a DirectAnswer or a BytesAnswer; both have a mode and a code.
+    template <typename Answer>
+    static int32_t exceptionOf(const Answer& answer) {
+        if (answer.mode != Mode::kStatus) return Status::EX_NONE;
+        return scriptedException(answer.code);
+    }
+
     SoterScript mScript;
 };
 
@@ -124,14 +165,38 @@
     return true;
 }
 
-// When neither word matches, the mode is set to reply and false is returned. A plain code
-// therefore resets an earlier "crash" or "status" for the same call.
-bool parseMode(const std::string& text, Mode* mode) {
+// Looks up an exception by its name in kExceptionNames. The match is exact, so an empty name or
+// one in capitals fails, and `exception` is then left alone.
+bool parseException(const std::string& name, int32_t* exception) {
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (name == entry.name) {
+            *exception = entry.exception;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles the answers "crash", "status" and "status:NAME". For the last one, the exception called
+// NAME is stored in `code`. For example, "status:security" stores EX_SECURITY.
+// When the text is none of these, or NAME is unknown, the mode is set to reply and false is
+// returned. A plain code therefore resets an earlier "crash" or "status" for the same call.
+bool parseMode(const std::string& text, Mode* mode, int32_t* code) {
+    constexpr char kStatusPrefix[] = "status:";
+    constexpr size_t kStatusPrefixLength = sizeof(kStatusPrefix) - 1;
     if (text == "crash") {
         *mode = Mode::kCrash;
         return true;
     }
     if (text == "status") {
+        *mode = Mode::kStatus;
+        // 0 selects the default exception. A code left by an earlier option for the same call
+        // would otherwise be taken for the exception.
+        *code = 0;
+        return true;
+    }
+    if (text.compare(0, kStatusPrefixLength, kStatusPrefix) == 0 &&
+        parseException(text.substr(kStatusPrefixLength), code)) {
         *mode = Mode::kStatus;
         return true;
     }
@@ -151,14 +216,15 @@
 }
 
 bool parseDirect(const std::string& text, DirectAnswer* answer) {
-    if (parseMode(text, &answer->mode)) return true;
+    if (parseMode(text, &answer->mode, &answer->code)) return true;
     return parseCode(text, &answer->code);
 }
 
 // The text has the form code[:hex[:length]]. For example, "0:0a0b:5" gives code 0, bytes {0x0a,
-// 0x0b} and length 5. A bare "crash" or "status" sets only the mode.
+// 0x0b} and length 5. The forms that parseMode accepts leave the bytes and the length alone,
+// since neither is sent with them.
 bool parseBytes(const std::string& text, BytesAnswer* answer) {
-    if (parseMode(text, &answer->mode)) return true;
+    if (parseMode(text, &answer->mode, &answer->code)) return true;
     size_t c1 = text.find(':');
     if (!parseCode(text.substr(0, c1), &answer->code)) return false;
     if (c1 == std::string::npos) return true;
@@ -178,6 +244,10 @@
 
 // Arguments start at argv[1] and come in option/value pairs. A later option overwrites an earlier
 // one of the same name. Parsing stops at the first error, and the error text names it.
+//
+// The four answer options also take "status:NAME", which chooses the exception of the failed
+// Status. NAME is security, bad-parcelable, illegal-argument, null-pointer, illegal-state,
+// network-main-thread or unsupported-operation. A bare "status" means "status:illegal-state".
 bool ParseScriptArgs(int argc, char** argv, SoterScript* script, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
